Pictures are joined and cut as plain strings, so the boundaries between their fields get lost. The ICU pattern dEEEE becomes ddddd, which no longer says day, then weekday. A time picture such as hh "h" nn "min" ss "s" keeps a stray "s" once its seconds are removed, and the short time format then shows it.

Neighbouring fields written with the same letter should stay separate in both conversions. When the minutes carry a unit word, removing the seconds should also remove the seconds' own word. Trailing words as in hh:nn:ss "Uhr" must stay, and other pictures should come out as they do today.

Both problems have the same cause: the code treats a picture as a string of characters, although it means a sequence of fields and literal text. The two conversions append codes to a std::string and remember nothing about what they appended last. WithoutSeconds then works on the finished string character by character, and it knows only about quotes, letters and the run of s.

In the conversions, the literal run is flushed and the code of the next field is appended directly behind it. If the literal run is empty, the new code touches the previous one. That is harmless for hh followed by nn, because the letters differ. It is wrong when both codes use the same letter, because a picture reads a run of one letter as one code.

The ICU pattern dEEEE shows it. The d gives d and EEEE gives dddd, so the present lines produce ddddd, a single run of five letters. In the usual picture language that run stands for the short date format and not for a day number with a weekday. The strftime format %y%Y has the same trouble: yy and yyyy become yyyyyy.

WithoutSeconds has a different symptom. A locale that writes its time as %H h %M min %S s gets the picture hh "h" nn "min" ss "s", because letters in literal text are quoted. The present loop finds ss, walks back over the one space to the closing quote, and erases those three characters. What remains is hh "h" nn "min" "s", so the displayed time ends in a unit with no number. LocaleInfo.cpp derives ShortTimeFormat from LongTimeFormat in exactly this way, so a user of such a locale would see it.

For the conversions I want one small class, PictureBuilder, that owns the picture, the pending literal text and the letter of the last field. addField flushes the text, compares the first letter of the new code with the remembered letter, and puts an empty pair of double quotes between them when they match. With it, dEEEE becomes d""dddd and %y%Y becomes yy""yyyy. The existing comment on quoting says that quoted text ends at the character that opened it, so an empty pair should contribute no text; that FormatDateTime accepts the empty pair is probably true but worth checking.

A space between the fields would also keep them apart, but it would appear in the output. Reordering or dropping a field would change what the locale asked for. The empty quotes seem to be the only separator the picture syntax offers that leaves the displayed text alone.

The code ampm needs some care. It ends in m, but it is not a run of m, so a month behind it cannot lengthen it. The builder therefore remembers a letter only when the first and last letters of the code are equal, and ampm leaves nothing to compare against. Any literal text that is actually written resets the remembered letter too, so ordinary formats with separators get no extra quotes.

The builder also has to preserve how literal runs are divided today. IcuToPicture flushes the text even when a field has no picture code, whereas the strftime conversion simply skips an unsupported conversion and lets the text on both sides join. I keep both behaviours: addField with an empty code ends the run and adds nothing else, and the strftime loop still does not call the builder for unsupported conversions. An unsupported ICU field between d and EEEE also leaves the remembered letter alone, so those two codes are still kept apart.

Passing the builder through the recursion of appendPosixPicture matters for shorthand conversions. The last field of a nested format may touch the first field after it, and a builder created for each level would not notice that. With one shared instance the check works across levels. The flush before a nested format and the flush at the end of each level stay, so the text inside a nested format is still quoted separately from the text around it. The depth limit is unchanged.

For WithoutSeconds I split the picture into parts: a run of one letter, a quoted text including its quotes, or a stretch of other characters. The result is the concatenation of the parts that are kept, so everything outside the removed range is copied byte for byte. The code ampm comes apart into four one-letter parts, which does no harm because they are only joined again. An unclosed quote extends to the end of the picture, just as the present loop never leaves an unclosed quote.

The difficult question is which word after the seconds belongs to them. Removing any quoted text behind ss would be simpler, but it would damage hh:nn:ss "Uhr", where the word belongs to the whole time. I use the field before the seconds as evidence. If that field has its own quoted word, separated from it by blanks at most, the picture labels its numbers, and the word behind ss is the label of the seconds. In hh:nn:ss "Uhr" a colon follows nn, so the word stays and the result is hh:nn "Uhr", the same as today.

With the new lines, hh "h" nn "min" ss "s" splits so that "min" is found as the unit of nn. The range to drop starts at the space before ss and ends at "s", which leaves hh "h" nn "min". If ampm followed, its preceding space would remain and the result would end in "min" ampm. I count the no-break space, byte 0xA0 in Windows-1252, as a blank, because it is a natural character between a number and its unit and pictures are text in that code page.

Some behaviour deliberately stays as it is. Only the first seconds field is removed, along with the separator directly before it, so hh:nn:ss still gives hh:nn and "s" hh.nn.ss still gives "s" hh.nn. A quoted s is never taken for a field. A picture without seconds is returned unchanged, and a picture that begins with the seconds keeps any word behind them, because no earlier field shows that the numbers are labelled.

Tests should pin down dEEEE and %y%Y with their empty quotes, a shorthand directly followed by a field with the same letter, and ampm followed by a month without extra quotes. For WithoutSeconds they should cover the labelled picture with and without ampm, the same picture with no-break spaces, and hh:nn:ss "Uhr" as the counterexample. The comment at the top of the file also has to change, because the conversions no longer append codes directly. The public signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns strftime formats and ICU patterns into pictures for FormatDateTime. Both conversions
- * append field codes directly and gather the text between fields into a literal run. Before each
- * field is appended, appendLiteral quotes that run where the picture would read it as codes.
- * Shorthand conversions and %r are expanded by recursing with a raised depth. IcuLongDateFormat
- * asks ICU for the locale's full date pattern and hands its UTF-8 text to IcuToPicture, while
- * WithoutSeconds edits a finished picture.
+ * feed a PictureBuilder, which gathers the text between fields into a literal run, quotes that
+ * run where the picture would read it as codes, and keeps neighbouring fields from running
+ * together. Shorthand conversions and %r are expanded by recursing with a raised depth.
+ * IcuLongDateFormat asks ICU for the locale's full date pattern and hands its UTF-8 text to
+ * IcuToPicture, while WithoutSeconds splits a finished picture into parts and drops those that
+ * show the seconds.
  */
 #include "util/DatePicture.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace vesk {
 
@@ -55,6 +57,48 @@
     if (open)
         out += '"';
 }
+
+// Puts a picture together from field codes and the literal text between them.
+class PictureBuilder {
+public:
+    void addText(char c) { literal_ += c; }
+
+    // Ends the literal run: text added later is quoted on its own.
+    void flushText()
+    {
+        if (literal_.empty())
+            return;
+        appendLiteral(picture_, literal_);
+        literal_.clear();
+        lastLetter_ = '\0';
+    }
+
+    // An empty code stands for a field a picture cannot show and only ends the literal run.
+    void addField(std::string_view code)
+    {
+        flushText();
+        if (code.empty())
+            return;
+        // A run of one letter is read as one code, so d and dddd side by side would become
+        // ddddd. An empty quoted text between them keeps them apart and shows nothing.
+        if (code.front() == lastLetter_)
+            picture_ += "\"\"";
+        picture_ += code;
+        // ampm is not a run of one letter, so no field after it can lengthen it.
+        lastLetter_ = code.front() == code.back() ? code.front() : '\0';
+    }
+
+    std::string finish()
+    {
+        flushText();
+        return picture_;
+    }
+
+private:
+    std::string picture_;
+    std::string literal_;
+    char lastLetter_ = '\0'; // of the field that ends picture_, if a run of one letter does
+};
 
 struct PosixField {
     char conversion;
@@ -99,25 +143,21 @@
 };
 
 // Nested formats are followed twice at most, so a %r that names itself cannot loop.
-void appendPosixPicture(std::string& out, std::string_view format, std::string_view amPmTimeFormat, int depth)
-{
-    std::string literal;
-    // Literal text is flushed before every field and nested format, so the quoting covers only
-    // text, never codes.
-    auto flushLiteral = [&] {
-        appendLiteral(out, literal);
-        literal.clear();
-    };
+void appendPosixPicture(
+    PictureBuilder& picture, std::string_view format, std::string_view amPmTimeFormat, int depth)
+{
+    // All levels share one builder, so fields that meet at the edge of a nested format are kept
+    // apart too.
     auto nested = [&](std::string_view inner) {
-        flushLiteral();
+        picture.flushText();
         // depth starts at 0, so nested formats are followed two levels deep and a third level adds
         // nothing.
         if (depth < 2)
-            appendPosixPicture(out, inner, amPmTimeFormat, depth + 1);
+            appendPosixPicture(picture, inner, amPmTimeFormat, depth + 1);
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            literal += format[i];
+            picture.addText(format[i]);
             continue;
         }
         bool unpadded = false;
@@ -136,7 +176,7 @@
         const char conversion = format[i];
         // %% keeps a percent sign, and %n and %t, a newline and a tab, each become a space.
         if (conversion == '%' || conversion == 'n' || conversion == 't') {
-            literal += conversion == '%' ? '%' : ' ';
+            picture.addText(conversion == '%' ? '%' : ' ');
             continue;
         }
         if (conversion == 'r') {
@@ -146,8 +186,7 @@
         const auto field = std::find_if(std::begin(posixFields), std::end(posixFields),
             [conversion](const PosixField& f) { return f.conversion == conversion; });
         if (field != std::end(posixFields)) {
-            flushLiteral();
-            out += unpadded ? field->unpadded : field->padded;
+            picture.addField(unpadded ? field->unpadded : field->padded);
             continue;
         }
         const auto shorthand = std::find_if(std::begin(posixShorthands), std::end(posixShorthands),
@@ -156,7 +195,7 @@
             nested(shorthand->format);
         // Anything else (time zone, week and day numbers) has no picture code and is left out.
     }
-    flushLiteral();
+    picture.flushText();
 }
 
 // The picture code of an ICU pattern field: a letter repeated count times.
@@ -210,21 +249,71 @@
     return base;
 }
 
+enum class PartKind {
+    Field, // a run of one code letter
+    Quoted, // quoted text, with its quotes
+    Separator, // the other characters between those
+};
+
+struct PicturePart {
+    PartKind kind;
+    std::string_view text;
+};
+
+// The parts of a finished picture, in order; joined again they give the same picture. ampm comes
+// apart into single letters, which does not matter to a search for the seconds.
+std::vector<PicturePart> splitPicture(std::string_view picture)
+{
+    const auto isLetter = [](char c) { return isAsciiLetter(static_cast<unsigned char>(c)); };
+    std::vector<PicturePart> parts;
+    for (std::size_t start = 0; start < picture.size();) {
+        const char c = picture[start];
+        std::size_t end = start + 1;
+        PartKind kind = PartKind::Separator;
+        if (isQuote(c)) {
+            kind = PartKind::Quoted;
+            // A quote that is never closed reaches to the end of the picture.
+            const std::size_t closing = picture.find(c, end);
+            end = closing == std::string_view::npos ? picture.size() : closing + 1;
+        } else if (isLetter(c)) {
+            kind = PartKind::Field;
+            while (end < picture.size() && picture[end] == c)
+                ++end;
+        } else {
+            while (end < picture.size() && !isLetter(picture[end]) && !isQuote(picture[end]))
+                ++end;
+        }
+        parts.push_back({ kind, picture.substr(start, end - start) });
+        start = end;
+    }
+    return parts;
+}
+
+// The index of the quoted text that names the unit of a field, as "min" does in nn "min", or
+// parts.size() when there is none. Only blanks, no-break spaces included, may stand between.
+std::size_t unitIndex(const std::vector<PicturePart>& parts, std::size_t field)
+{
+    std::size_t i = field + 1;
+    if (i < parts.size() && parts[i].kind == PartKind::Separator
+        && parts[i].text.find_first_not_of(" \xA0") == std::string_view::npos)
+        ++i;
+    return i < parts.size() && parts[i].kind == PartKind::Quoted ? i : parts.size();
+}
+
 } // namespace
 
 std::string PosixToPicture(std::string_view format, std::string_view amPmTimeFormat)
 {
-    std::string picture;
+    PictureBuilder picture;
     appendPosixPicture(picture, format, amPmTimeFormat, 0);
-    return picture;
+    return picture.finish();
 }
 
 std::string IcuToPicture(std::string_view pattern)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-    std::string picture;
-    std::string literal;
+    PictureBuilder picture;
     bool quoted = false;
     // Steps by code point. Field letters are ASCII, so their run is counted with charAt over
     // UTF-16 units, and i moves to the run's last letter before the step.
@@ -234,7 +323,7 @@
             // Two apostrophes are one literal apostrophe, inside quoted text or out, while a
             // single one toggles quoting.
             if (i + 1 < text.length() && text.charAt(i + 1) == '\'') {
-                literal += '\'';
+                picture.addText('\'');
                 ++i;
             } else {
                 quoted = !quoted;
@@ -243,19 +332,16 @@
             int count = 1;
             while (i + count < text.length() && text.charAt(i + count) == c)
                 ++count;
-            appendLiteral(picture, literal);
-            literal.clear();
-            picture += icuField(c, count);
+            picture.addField(icuField(c, count));
             i += count - 1;
         } else {
             // Quoted text and other characters enter the literal as Windows-1252, with '?' where
             // the code page has no byte.
             const int byte = cp1252::fromUnicode(c);
-            literal += static_cast<char>(byte < 0 ? '?' : byte);
-        }
-    }
-    appendLiteral(picture, literal);
-    return picture;
+            picture.addText(static_cast<char>(byte < 0 ? '?' : byte));
+        }
+    }
+    return picture.finish();
 }
 
 std::string IcuLongDateFormat(const std::string& posixLocale)
@@ -277,29 +363,39 @@
 
 std::string WithoutSeconds(std::string_view picture)
 {
-    char quote = 0;
-    // Quoted text is skipped. Only the first s field is removed, together with the non-letter,
-    // non-quote characters just before it, so "hh:nn:ss" becomes "hh:nn".
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == 's' || c == 'S') {
-            std::size_t end = i;
-            while (end < picture.size() && picture[end] == c)
-                ++end;
-            std::size_t start = i;
-            while (start > 0 && !isAsciiLetter(static_cast<unsigned char>(picture[start - 1]))
-                && !isQuote(picture[start - 1]))
-                --start;
-            std::string result(picture);
-            result.erase(start, end - start);
-            return result;
-        }
-    }
-    return std::string(picture);
+    const std::vector<PicturePart> parts = splitPicture(picture);
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const PicturePart& part) {
+        return part.kind == PartKind::Field && (part.text.front() == 's' || part.text.front() == 'S');
+    });
+    if (found == parts.end())
+        return std::string(picture);
+
+    // Only the first s field is removed, together with the separator just before it, so
+    // "hh:nn:ss" becomes "hh:nn".
+    const auto seconds = static_cast<std::size_t>(found - parts.begin());
+    std::size_t first = seconds;
+    std::size_t last = seconds;
+    if (first > 0 && parts[first - 1].kind == PartKind::Separator)
+        --first;
+
+    // Where the field before the seconds has a unit, as in nn "min" ss "s", the word after the
+    // seconds is their unit and goes with them. In hh:nn:ss "Uhr" it belongs to the whole time
+    // and stays.
+    std::size_t afterField = first;
+    while (afterField > 0 && parts[afterField - 1].kind != PartKind::Field)
+        --afterField;
+    if (afterField > 0 && unitIndex(parts, afterField - 1) < seconds) {
+        const std::size_t unit = unitIndex(parts, seconds);
+        if (unit < parts.size())
+            last = unit;
+    }
+
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < first || i > last)
+            result += parts[i].text;
+    }
+    return result;
 }
 
 } // namespace vesk
